The template dialog gives up too early when PATH holds more than one entry called zenity. The first match is the only one considered, even if it is a folder, or a file that the system cannot execute, such as a script whose interpreter is missing. The user then gets no dialog, although a working zenity sits in a later PATH folder. Such entries should be passed over, in PATH order, until one starts. When none can be started, or when the system is short of processes or memory, the answer should stay empty as it is now.

The search on PATH and the start of the program are two separate steps, and the second has no way back to the first. FindOnPath returns the first candidate for which access with X_OK gives 0. AskForTemplateWithZenity then hands that one path to posix_spawn, and any error from posix_spawn ends the attempt. Whatever first passes that access check on PATH under the name zenity therefore decides whether there is a dialog at all.

The access check is weaker than it looks. On a folder, the execute bit means permission to search the folder, so access with X_OK succeeds for almost any ordinary folder. Suppose PATH is "/opt/src:/usr/bin", /opt/src/zenity is a source folder with mode 0755, and /usr/bin/zenity is the real program. The present code returns "/opt/src/zenity", posix_spawn fails with EACCES, and the function returns nullopt. The file in /usr/bin is not even examined.

The first correction is therefore to ask for a regular file as well as for the execute permission. I use stat and S_ISREG for this, followed by the same access call as before. The file already calls stat on the chosen path, so the header is in place. Because stat follows symbolic links, a link to a real program still qualifies, while a link to a folder does not. A dangling link fails in stat, just as it already fails in access.

That check alone does not cover everything, because a regular file with the execute bit set can still be impossible to execute. A wrapper script may name an interpreter that has been removed, which gives ENOENT. A binary may be built for another machine, which gives ENOEXEC. Neither condition shows up in the file's mode, and reading the file header myself to predict the outcome would duplicate the kernel's work badly. The reliable test is to try to start the file and look at the error.

So the search should return every qualifying path in PATH order, and the start should walk through them. I turn FindOnPath into FindAllOnPath, which returns a vector of strings. An empty vector takes the place of the empty string, both when PATH is unset and when nothing matches. The caller still returns nullopt for an empty result before it creates the pipe. The function sits in the anonymous namespace, so the new name and return type affect no other file.

Using posix_spawnp instead is tempting, since it searches PATH itself. I decide against it for two reasons. With PATH unset, the C library may fall back on a default search path, whereas the present code treats that case as no zenity at all. How the library treats an ENOEXEC result during its search is also its own affair, and that is one of the cases I want to settle. Keeping the search here also preserves the rule that an empty PATH entry means the current folder.

Not every error should lead to the next candidate. EACCES, ENOENT, ENOTDIR, ELOOP, ENOEXEC and ETXTBSY say something about the file or its interpreter, so another file may do better. EAGAIN and ENOMEM describe the state of the system. If the loop went on after those, it could start a different zenity from the one the user put first, merely because a process slot became free in between. A small function, IsProgramFault, draws this line, and any error outside its list ends the loop with nullopt as the result, as happens now.

The loop can reuse the existing setup. The file actions are not consumed by a failed posix_spawn, and the parent keeps its write end of the pipe open until the loop is over, so each attempt gets the same standard output. The one argument that differs is the first, which today is the full path of the program. I keep that convention by setting argv.front() to the current path before each attempt. The vector of programs must be non-const for this, because argv holds char pointers.

A success value of 0 is not a program fault, so the loop stops at the first program that starts, and two dialogs cannot appear. This relies on posix_spawn reporting a failed exec through its return value, which the existing check of spawned already assumes. If every candidate fails, spawned holds the last error, and the existing failure branch is taken. A program that does start remains the only one used, whatever it does afterwards, because a non-zero exit is how zenity signals a cancel.

Take a second example, with PATH "/opt/tools:/usr/bin", where /opt/tools/zenity is an executable script with a missing interpreter. Now the script is the only candidate, posix_spawn gives ENOENT, and the result is nullopt. With the loop, both paths are collected, the script fails with the same ENOENT, and /usr/bin/zenity is started with its own path as the first argument. If PATH names a folder twice, a broken file there is tried twice, which costs one failed start and changes no result.

A test can put small scripts called zenity into temporary folders, set DISPLAY to any non-empty value, and let the good script print the path of an existing file. It should pin down that a folder in front of the good script is skipped, that a script with a missing interpreter is skipped, and that the first of two good scripts wins. With only broken entries, the result must be nullopt. The caller in the platform layer passes the optional straight on, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a zenity file selection for the template file and returns the chosen path. It needs a
- * graphical session and zenity on PATH. Zenity is spawned with its standard output duplicated onto
- * a pipe, and the path is read from the pipe until end of file. The child is then reaped, and its
- * exit status decides between a cancel and a choice.
+ * graphical session and zenity on PATH. A folder of that name, or a file that the system cannot
+ * execute, is passed over for the next one on PATH. Zenity is spawned with its standard output
+ * duplicated onto a pipe, and the path is read from the pipe until end of file. The child is then
+ * reaped, and its exit status decides between a cancel and a choice.
  */
 #include "platform/posix/posix_dialog.h"
 
@@ -27,10 +28,36 @@
   return value != nullptr && *value != '\0';
 }
 
-// The full path of an executable found on PATH, or empty.
-std::string FindOnPath(const std::string& program) {
+// Whether the path names a regular file that may be executed. access alone would also accept a
+// folder, where the execute bit means permission to search it.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a posix_spawn error lies with the program file, so that another file may still start.
+// Other errors, such as a shortage of processes or memory, say nothing about the file.
+bool IsProgramFault(int error) {
+  switch (error) {
+    case EACCES:   // the file or its interpreter may not be executed
+    case ENOENT:   // the file has gone, or its interpreter is missing
+    case ENOTDIR:  // the same, with a file where a folder should be
+    case ELOOP:    // too many symbolic links on the way
+    case ENOEXEC:  // not a program for this machine
+    case ETXTBSY:  // the file is being written
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full paths of all executable files of this name on PATH, in PATH order. A file listed here
+// can still fail to start, for example a script whose interpreter is missing.
+std::vector<std::string> FindAllOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::string();
+  if (path == nullptr) return found;
   std::string folders(path);
   std::size_t start = 0;
   // The <= lets a trailing colon yield one last empty folder, which, like an empty entry anywhere,
@@ -41,18 +68,18 @@
     std::string folder = folders.substr(start, end - start);
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return std::string();
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::string> AskForTemplateWithZenity() {
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return std::nullopt;
-  const std::string zenity = FindOnPath("zenity");
-  if (zenity.empty()) return std::nullopt;
+  std::vector<std::string> programs = FindAllOnPath("zenity");
+  if (programs.empty()) return std::nullopt;
 
   int pipeEnds[2];
   // O_CLOEXEC keeps both ends out of the child; only the copy that dup2 places on its standard
@@ -63,7 +90,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 
   std::vector<std::string> arguments = {
-      zenity,
+      programs.front(),  // replaced below by the path of each program tried
       "--file-selection",
       "--title=Kuv Template File (Standard.kvt)",
       "--file-filter=Kuv Template File (Standard.kvt) | Standard.kvt",
@@ -73,7 +100,14 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  int spawned = posix_spawn(&child, zenity.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = ENOENT;
+  // Only a fault of the program file leads on to the next one. A success ends the loop, and so does
+  // an error that another file would not cure.
+  for (std::string& program : programs) {
+    argv.front() = program.data();
+    spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!IsProgramFault(spawned)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
